The settings tests look at only a few settings when they check saving, loading and the options dialog. A setting that is lost after a refused write, slips past a read-only key or is dropped by the dialog can go unnoticed. The refused-interval cases also cannot tell whether the number kept is the one shown or the one passed in with the entries. We want these tests to cover every stored setting, with values that differ from the defaults, and to fail when a new setting is not covered. The existing checks must stay.

The tests for failing stores and for the dialog compare a few chosen fields. After the refused TempBitmap write, the closing checks look at the default bitmap path, at BackgroundPath and at MultiMon. The read-only test ends with IntervalMinutes and MultiMon. The dialog test ends with BackgroundPath and MultiMon. Settings has many more fields than these, among them RecurseDirs, OrderRandom, PictureSize and two hot keys, and none of those endings would notice if one of them went wrong.

Part of the cause is the values, not just the number of checks. The read-only test changes IntervalMinutes to 99 and MultiMon to true, then saves. Every other field still holds what the first load put there. If a write of one of those fields did get past the read-only key, it would store the value that loading gives anyway, and the test would have nothing to see.

HotKeyNext shows this with numbers. Its default is 0, so the present test saves 0, and the second load gives 0 whether or not the write was refused. If the saved object carries 0x34E instead, a write that gets through comes back as 0x34E where 0 is expected. The comparison then fails and names the value.

The dialog test has the same weakness in its most important case. It builds entered as a copy of shown, so both objects hold an interval of 30. For the typed text "0" the expected result is 30, and the result would be 30 even if AcceptDialogEntries ignored shown and returned the number in entered. The header promises the one shown, so the two numbers have to differ before the test can prove it.

I therefore want one object in which each setting differs from its default, and I call it ChangedSettings. It has 25 for the interval, Fit for PictureSize, the opposite value for each bool, and non-zero numbers for both hot keys. With it, the typed "0" meets 30 in shown and 25 in entered. A result of 30 passes, and a result of 25 now fails. None of the accepted numbers in the cases should be 25 either, so an accepted interval cannot be confused with the entered one.

The comparison should not be another list of fields written by hand, because such a list goes stale in the same way as the present checks. SettingRows already describes each stored setting, and each row carries a member pointer in a std::variant. ExpectSameSettings walks the rows, visits the member and compares the two objects through it. SCOPED_TRACE with the row's valueName makes a failure say which setting is wrong, which a single equality over the whole object would not.

An equality operator on Settings would be the obvious alternative, but it belongs in the header. It would change the program for the sake of its tests, and its failure would only say that two objects differ. Using the table keeps everything on the test side. It does rely on the table holding each field, which the header states: LoadSettings sets every field from it.

ChangedSettings itself is still a list that somebody can forget to extend. The round-trip test guards against that by loading the defaults from an empty registry and requiring, for each row, that the changed value is not the default. A number, bool or enumeration that joins the table but not ChangedSettings keeps its initial value, which the header describes as the default, so that check fails and points at the row.

LoadedDefaults supplies those defaults by loading into an object that starts as ChangedSettings. The start matters: if LoadSettings left a field alone, the field would keep its changed value and the same inequality would fail. The two paths are covered as well, because the fake environment provides a working directory and an application data folder, and neither leads to the paths that ChangedSettings uses.

The round trip should also pin the stored type. The header says that a string is stored as REG_SZ and that a bool, a number or an enumeration is stored as REG_DWORD. I query each row's value from the saved key and expect kRegSz when the member is a std::string and kRegDword otherwise. The key is opened without create, so a save that made no key stops the test at the null check instead of crashing it. Exact bytes are a matter for the tests of single settings, so I do not repeat them here.

For refused writes, I keep the TempBitmap test as it is, since its literal path is worth having. Beside it goes a test that refuses each row's value in turn, with a fresh MemoryRegistry each time. The expected object is ChangedSettings with just the refused member taken from the defaults. If saving stopped at the first failure, refusing OrderRandom would also lose whatever comes after it in the store's order, and those rows would come back as defaults and fail. Taking each row in turn also covers a failure at the very first and the very last value.

In the read-only test, the first load leaves settings holding 30 and the defaults, which is exactly the state that the store must still be in afterwards. Saving ChangedSettings directly means that settings is not modified any more, so it can serve as the expected value. The checks for 30 and for a false MultiMon stay, and both still mean something, because the refused save carries 25 and true. The comment about 99 and true in memory would no longer be correct, so it has to be rewritten.

In the dialog test, the expected object starts as entered, takes the interval of the case, and has the four picture types set when the case expects all of them ticked. Everything else must equal what was entered, which is what the header promises. The comment above entered speaks only of the folder, so it has to cover the other settings too. It also has to leave out the picture types, which each case chooses for itself. The separate assignment of true to MultiMon becomes redundant, because ChangedSettings already has that value.

Nothing in the program needs to change for this. Each expectation follows from the documented behaviour of LoadSettings, SaveSettings and AcceptDialogEntries. The picture types are all off in ChangedSettings, which the dialog would correct, but saving and loading do not go through that rule, and the header says that stored values are read unchecked. The cost is one small registry per row, which is negligible in memory.

@@ -10,6 +10,45 @@
 
 namespace wv {
 namespace {
+
+// Settings that all differ from their defaults, so that a value lost on the way shows.
+Settings ChangedSettings() {
+    Settings settings;
+    settings.BackgroundPath = "C:\\Pics";
+    settings.TempBitmapPath = "C:\\t.bmp";
+    settings.IntervalMinutes = 25;
+    settings.RecurseDirs = false;
+    settings.ImageTypeBMP = false;
+    settings.ImageTypeJPEG = false;
+    settings.OrderRandom = false;
+    settings.MultiMon = true;
+    settings.ImageTypePNG = false;
+    settings.PictureSize = PictureSizing::Fit;
+    settings.PauseOnBattery = true;
+    settings.NoRepeats = true;
+    settings.HotKeyNext = 0x34E;
+    settings.HotKeyPrevious = 0x250;
+    settings.MatchOrientation = true;
+    settings.ImageTypeOther = false;
+    return settings;
+}
+
+// What loading gives on the fake machine while nothing is stored.
+Settings LoadedDefaults() {
+    MemoryRegistry registry;
+    FakeSettingsEnvironment environment;
+    Settings settings = ChangedSettings();
+    LoadSettings(settings, registry, environment);
+    return settings;
+}
+
+// Compares every stored setting and names those that differ.
+void ExpectSameSettings(const Settings& expected, const Settings& actual) {
+    for (const SettingRow& row : SettingRows()) {
+        SCOPED_TRACE(row.valueName);
+        std::visit([&](auto member) { EXPECT_EQ(expected.*member, actual.*member); }, row.member);
+    }
+}
 
 // Checks how settings travel between a Settings object, the registry and the dialog, and which
 // defaults step in when something is missing. Most tests prepare a registry and a fake
@@ -117,6 +156,25 @@
     EXPECT_TRUE(loaded.MultiMon);
 }
 
+// The same for each value in turn, the first and the last of the store's order included.
+TEST(SaveSettings, WhicheverWriteFailsOnlyThatSettingIsLost) {
+    const Settings changed = ChangedSettings();
+    const Settings defaults = LoadedDefaults();
+    for (const SettingRow& row : SettingRows()) {
+        SCOPED_TRACE(row.valueName);
+        MemoryRegistry registry;
+        registry.RejectWritesTo(row.valueName);
+        SaveSettings(changed, registry);
+
+        FakeSettingsEnvironment environment;
+        Settings loaded;
+        LoadSettings(loaded, registry, environment);
+        Settings expected = changed;
+        std::visit([&](auto member) { expected.*member = defaults.*member; }, row.member);
+        ExpectSameSettings(expected, loaded);
+    }
+}
+
 TEST(SaveSettings, AReadOnlyKeyStillLoadsButKeepsItsValues) {
     MemoryRegistry registry;
     registry.Open(RootKey::CurrentUser, kSettingsKey, true)
@@ -129,15 +187,36 @@
     LoadSettings(settings, registry, environment);
     EXPECT_EQ(30, settings.IntervalMinutes);
 
-    settings.IntervalMinutes = 99;
-    settings.MultiMon = true;
-    SaveSettings(settings, registry);
-    // A fresh object is needed here: settings still holds 99 and true in memory, although neither
-    // reached the store.
+    SaveSettings(ChangedSettings(), registry);
+    // settings still holds what the first load gave, which a second load must give again: none of
+    // the changed values may have reached the store.
     Settings loaded;
     LoadSettings(loaded, registry, environment);
     EXPECT_EQ(30, loaded.IntervalMinutes);
     EXPECT_FALSE(loaded.MultiMon);
+    ExpectSameSettings(settings, loaded);
+}
+
+TEST(Settings, EveryRowIsStoredWithItsTypeAndLoadsBack) {
+    const Settings changed = ChangedSettings();
+    const Settings defaults = LoadedDefaults();
+    MemoryRegistry registry;
+    SaveSettings(changed, registry);
+    const auto key = registry.Open(RootKey::CurrentUser, kSettingsKey, false);
+    ASSERT_TRUE(key != nullptr);
+    for (const SettingRow& row : SettingRows()) {
+        SCOPED_TRACE(row.valueName);
+        // Fails for a setting that has a row but no value of its own in ChangedSettings.
+        std::visit([&](auto member) { EXPECT_NE(changed.*member, defaults.*member); }, row.member);
+        const bool isText = std::holds_alternative<std::string Settings::*>(row.member);
+        RegistryValue value;
+        ASSERT_TRUE(key->Query(row.valueName, value));
+        EXPECT_EQ(value.type, isText ? kRegSz : kRegDword);
+    }
+    FakeSettingsEnvironment environment;
+    Settings loaded;
+    LoadSettings(loaded, registry, environment);
+    ExpectSameSettings(changed, loaded);
 }
 
 TEST(Settings, PauseOnBatteryIsADwordThatIsOffByDefault) {
@@ -255,11 +334,11 @@
     shown.BackgroundPath = "C:\\Shown";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The folder differs from the one shown, to tell which of the two objects the result takes
-        // it from.
-        Settings entered = shown;
+        // Apart from the picture types, which the case gives, every setting differs from the one
+        // shown, to tell which of the two objects the result takes it from. The interval does so
+        // too: a refused text must give back the 30 shown, not the number in entered.
+        Settings entered = ChangedSettings();
         entered.BackgroundPath = "C:\\Entered";
-        entered.MultiMon = true;
         entered.ImageTypeBMP = c.bmp;
         entered.ImageTypeJPEG = c.jpeg;
         entered.ImageTypePNG = c.png;
@@ -276,6 +355,14 @@
         // takes the new folder.
         EXPECT_EQ(accepted.BackgroundPath, "C:\\Entered");
         EXPECT_TRUE(accepted.MultiMon);
+        // Nothing but the interval and the picture types may differ from what was entered.
+        Settings expected = entered;
+        expected.IntervalMinutes = c.expected;
+        if (c.allTicked) {
+            expected.ImageTypeBMP = expected.ImageTypeJPEG = true;
+            expected.ImageTypePNG = expected.ImageTypeOther = true;
+        }
+        ExpectSameSettings(expected, accepted);
     }
 }
 
